Two menu fields of a template that offer the same values must each spell out the full list today, and the copies can drift apart. Let a field's "menuitems" instead give the identifier of another field in the template, and offer that field's list. If the identifier leads to no list, the menu stays empty and an error log says so, because the definition is then wrong.

At present `menuItemsForFieldIdentifier` looks up the field's definition, asks for its "menuitems" as an array, and copies the texts in that array. Any other kind of value makes `list` null, so the function returns an empty vector without a word. The author of a template therefore has only one way to give two fields the same choices, which is to write the array twice. Nothing ties the two arrays together, so a value added to one is easily forgotten in the other.

A text in "menuitems" has no meaning yet, so it can carry the identifier of the field to share with. Lists that are arrays keep their path through the function, and their results don't change. I could copy the shared list into the definition when the template is made, but then `definition()` would no longer be what the file or server said. Resolving the identifier at lookup avoids that, and `definitionForFieldIdentifier` already finds a field by name. It also means that callers such as the localization code, which starts from `menuItemsForFieldIdentifier`, get the shared values without a change.

Take a template where "startMonth" has the list "January", "February" and "endMonth" has "menuitems" set to "startMonth". Asking for "endMonth" gives an empty vector today, because the text isn't an array. With the change, `sharedWith` is "startMonth", `definition` moves to that field, and the result is "January", "February". Asking for "startMonth" gives the same two texts before and after.

A reference could point to a field that is itself a reference, or to its own field. I follow exactly one step, so two fields that name each other can't loop, and the rule is short enough to state in the format comment. If the field that is named doesn't exist, or has no array, the result is empty as it is now. That is a mistake in the definition, though, so I report it as an error with both identifiers. A field that simply has no "menuitems", or an identifier that the template doesn't know, is an ordinary case and stays silent. An array with no elements is still a list, so sharing it gives an empty menu and no error. `sharedWith` is a view into the definition, which lives as long as the template, so it is still valid when the message is written.

A test should pin down the shared list and its order, a reference to a field in another section, and a reference to a missing field, to a second reference and to the field itself. The last three must each give an empty vector and one error. Labels still have to be checked: the localization code probably looks them up under the identifier it was asked for, so translated labels of a sharing field would need entries under its own identifier. Without such a label the value itself is shown, which is a sound result.

@@ -11,7 +11,10 @@
 //   contents          list    sections: "set" (name), "title", "fields"
 //
 // A field of "fields": "type", "name" (its identifier), "title", "attributes" and "inputTraits"
-// (objects), "menuitems" (list of texts).
+// (objects), "menuitems" (list of texts, or the identifier of a field whose list it shares).
+//
+// Sharing goes one step: the other field may stand in any section, but must have a list itself.
+// Where it has none, the menu is empty, and an error log tells of it.
 
 #include "quillon/templates/QNTemplate.h"
 
@@ -166,10 +169,21 @@
 std::vector<std::string> QNTemplate::menuItemsForFieldIdentifier(
     std::string_view identifier) const {
   std::vector<std::string> items;
-  const JsonObject* const definition = definitionForFieldIdentifier(identifier);
+  const JsonObject* definition = definitionForFieldIdentifier(identifier);
+  if (definition == nullptr) return items;
+  // A text names the field that has the list. One step only, so that no circle can form.
+  const auto sharedWith = mr_validStringValueForKey(*definition, "menuitems");
+  if (sharedWith) definition = definitionForFieldIdentifier(*sharedWith);
   const Json* const list =
       definition == nullptr ? nullptr : mr_objectForKey(*definition, "menuitems", JsonKind::array);
-  if (list == nullptr) return items;
+  if (list == nullptr) {
+    if (sharedWith) {
+      MRLogger::sharedLogger().error(DEBUG_DATABASE, description(),
+                                     "Field '{}' shares the menu items of '{}', which has no list",
+                                     identifier, *sharedWith);
+    }
+    return items;
+  }
   for (const Json& element : list->get_array()) {
     if (const auto* const text = element.if_string()) items.emplace_back(*text);
   }
